The settings window tests do not show that each visible control drives its own setting. The four check boxes are changed together, two switched off and two on, so two crossed boxes would still pass. The OK test looks at one box after the window hides, and the close box test changes the delay alone before closing. I want each visible control tried by itself with the other settings unaffected, the full settings compared after OK and after showing the window again, and every visible setting changed before closing. The existing checks should stay.

The engines read these settings straight from the controls of the shared window, so the link between a control and its setting is what this test program most needs to pin. At present readsWhatIsTyped() sets Check20 and Check12 to false, sets Check16 and Check1 to true, and only then reads the settings once. It expects highlight and checkFirst to be false, and checkSecond and resetAfter to be true.

The weakness is that the boxes move in pairs. Suppose currentStringsSettings() took highlight from Check12 and checkFirst from Check20. Both boxes are off when the read happens, so both settings come out false and the test passes with the two crossed. The same holds for Check16 and Check1, because both are on. A crossed pair is an easy slip with control names that carry only a number.

The remedy is to change one control at a time and compare the whole result. With only Check20 off, the correct reading is highlight false and checkFirst true. The crossed reading gives highlight true and checkFirst false, so the first comparison fails. The row for Check12 catches the same mistake from the other side, and the rows for Check16 and Check1 do this for the second pair.

I make this a data-driven test, with one row per visible control. The alternative is a single function that flips the boxes in turn and reads after each step. That works, but the comparison sits in a helper, so a failure would report the helper's line and not say which step went wrong. With rows, the failing row carries the control's name. init() also destroys the shared windows before each row, so every row starts from a freshly loaded window and no value leaks from the previous one.

The row's columns serve as both input and expectation. The test loads the window, takes the settings it gives, replaces the five visible values with those of the row, puts them in the controls and reads again. Two small helpers carry this: fillIn() writes a StringsSettings into the controls, and expectSettings() compares two of them field by field. I keep expectDefaults() as it is, because it states the literal defaults, and a comparison between two readings cannot replace that.

The delay gets its own row as well. ST_ContrMax0 receives the text 25, and the settings must then give a maxDelay of 25.0 while the four boxes keep their loaded values. fillIn() uses QString::number(), which turns 25.0 into plain digits, so this row does not touch the question of how odd text is parsed. The text " 7 colpi" and the text "dieci" stay with the test that already covers them.

The row count needs a little care. It has no visible control, so fillIn() leaves it alone and says so in its comment. expectSettings() still compares rows, which means that no visible control may disturb it. I also have readsWhatIsTyped() check that rows is 1.0 after the four boxes and the delay change together. I do not write to the hidden box itself, since how its text reaches the settings is something I would first have to check.

The OK button is the next gap. After the click, the test verifies that the window is hidden, that the same instance is still loaded and that Check16 is still ticked. A handler that reset the delay or Check20 while hiding the window would pass all of that. The comment there promises that the values stay for the next showing, yet the window is not shown again in that block.

So I take the settings just before the click and compare all of them afterwards, first while the window is hidden and then after another show(). At that point the delay box holds "dieci", so the kept maxDelay is 0.0 and the boxes are the other way round from a fresh window. If OK or the second showing put the defaults back, the delay would read 10.0 instead of 0.0 and the comparison would fail. I also verify that reading the settings leaves the window hidden, since the engines read them whenever they need a setting.

The close box has the opposite duty: nothing may survive it. The test types 3 into ST_ContrMax0, closes the window and expects the defaults. That shows the delay is dropped, but the check boxes are never moved away from their defaults, so a tick that somehow carried over would go unnoticed. I change all five visible settings before closing, still with 3 for the delay, and read them back once. That read matters because otherwise a fillIn() that did nothing would leave the defaults in place and make the later check pass for the wrong reason.

One limit of the helpers is worth keeping in mind. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside expectSettings() the calling test goes on to its next statement. The failure is still recorded against the running test, and expectDefaults() is used in the same manner, so I do not add an early exit.

All of this rests on behaviour that the window is already documented to have: controls read on demand, OK hiding, the close box unloading. The rows assume that the boxes do not influence one another, which is probably so because the settings are described as what the controls hold now. If a later version ties two boxes together, a row will fail by name, and that is a change a maintainer should have to confirm. The comment at the top of the tests gains a sentence about the one-at-a-time case, so the summary stays complete.

@@ -3,7 +3,8 @@
  * controls. A read before any showing loads the window hidden and gives the defaults. Values set
  * in the controls are read at once. OK hides the window and keeps them, while closing it unloads
  * it, so the next read starts again from the defaults. The last test walks the focus chain from OK
- * to check the tab order.
+ * to check the tab order. Each visible control is also changed alone, to show that it sets its own
+ * value and no other.
  */
 #include "app/controls.h"
 #include "app/sharedwindow.h"
@@ -29,6 +30,27 @@
     QCOMPARE(s.maxDelay, 10.0);
     QVERIFY(!s.resetAfter);
 }
+
+// Compares every setting, the row count included.
+void expectSettings(const zt::StringsSettings& s, const zt::StringsSettings& expected)
+{
+    QCOMPARE(s.highlight, expected.highlight);
+    QCOMPARE(s.rows, expected.rows);
+    QCOMPARE(s.checkFirst, expected.checkFirst);
+    QCOMPARE(s.checkSecond, expected.checkSecond);
+    QCOMPARE(s.maxDelay, expected.maxDelay);
+    QCOMPARE(s.resetAfter, expected.resetAfter);
+}
+
+// Puts the settings in the visible controls. The row count has none, so it is left alone.
+void fillIn(SettingsWindow* w, const zt::StringsSettings& s)
+{
+    control<QCheckBox>(w, "Check20")->setChecked(s.highlight);
+    control<QCheckBox>(w, "Check12")->setChecked(s.checkFirst);
+    control<QCheckBox>(w, "Check16")->setChecked(s.checkSecond);
+    control<QCheckBox>(w, "Check1")->setChecked(s.resetAfter);
+    control<QLineEdit>(w, "ST_ContrMax0")->setText(QString::number(s.maxDelay));
+}
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -53,10 +75,44 @@
         QVERIFY(control<QLabel>(w, "Label78")->isHidden());
     }
 
+    // Each row moves one control away from its default and leaves the others there.
+    void eachControlSetsItsOwnValue_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<bool>("checkFirst");
+        QTest::addColumn<bool>("checkSecond");
+        QTest::addColumn<bool>("resetAfter");
+        QTest::addColumn<double>("maxDelay");
+        QTest::newRow("Check20 off") << false << true << false << false << 10.0;
+        QTest::newRow("Check12 off") << true << false << false << false << 10.0;
+        QTest::newRow("Check16 on") << true << true << true << false << 10.0;
+        QTest::newRow("Check1 on") << true << true << false << true << 10.0;
+        QTest::newRow("ST_ContrMax0 at 25") << true << true << false << false << 25.0;
+    }
+
+    void eachControlSetsItsOwnValue()
+    {
+        QFETCH(bool, highlight);
+        QFETCH(bool, checkFirst);
+        QFETCH(bool, checkSecond);
+        QFETCH(bool, resetAfter);
+        QFETCH(double, maxDelay);
+        SettingsWindow* w = zt::shared<SettingsWindow>();
+        zt::StringsSettings expected = zt::currentStringsSettings();
+        expected.highlight = highlight;
+        expected.checkFirst = checkFirst;
+        expected.checkSecond = checkSecond;
+        expected.resetAfter = resetAfter;
+        expected.maxDelay = maxDelay;
+        fillIn(w, expected);
+        expectSettings(zt::currentStringsSettings(), expected);
+    }
+
     void readsWhatIsTyped()
     {
         SettingsWindow* w = zt::shared<SettingsWindow>();
         w->show();
+        // All the boxes change together here; the test above takes them one at a time.
         control<QCheckBox>(w, "Check20")->setChecked(false);
         control<QCheckBox>(w, "Check12")->setChecked(false);
         control<QCheckBox>(w, "Check16")->setChecked(true);
@@ -69,22 +125,38 @@
         QVERIFY(!s.checkFirst);
         QVERIFY(s.checkSecond);
         QVERIFY(s.resetAfter);
+        // No visible control touches the row count.
+        QCOMPARE(s.rows, 1.0);
         QCOMPARE(s.maxDelay, 7.0);
         control<QLineEdit>(w, "ST_ContrMax0")->setText(QStringLiteral("dieci"));
         QCOMPARE(zt::currentStringsSettings().maxDelay, 0.0);
 
         // OK only hides: the values stay for the next showing.
+        const zt::StringsSettings kept = zt::currentStringsSettings();
         control<QPushButton>(w, "Command1")->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(zt::loaded<SettingsWindow>(), w);
         QVERIFY(control<QCheckBox>(w, "Check16")->isChecked());
+        expectSettings(zt::currentStringsSettings(), kept);
+        // Reading the hidden window does not bring it back.
+        QVERIFY(!w->isVisible());
+        w->show();
+        expectSettings(zt::currentStringsSettings(), kept);
     }
 
     void closeBoxStartsAgainFromTheDefaults()
     {
         SettingsWindow* w = zt::shared<SettingsWindow>();
         w->show();
-        control<QLineEdit>(w, "ST_ContrMax0")->setText(QStringLiteral("3"));
+        // Every visible setting leaves its default, so none can survive the closing unnoticed.
+        zt::StringsSettings changed = zt::currentStringsSettings();
+        changed.highlight = false;
+        changed.checkFirst = false;
+        changed.checkSecond = true;
+        changed.resetAfter = true;
+        changed.maxDelay = 3.0;
+        fillIn(w, changed);
+        expectSettings(zt::currentStringsSettings(), changed);
         QPointer<SettingsWindow> old = w;
         // Unlike OK, the close box unloads the window. The old object is only deleted once
         // deferred deletions are processed.
